Skinned windows have no system frame, so a user without a mouse has no way to reposition one. Let Alt with an arrow key move a window that has a drag area, in small steps, and do not let such a step push it completely off the screens. Windows without a drag area should stay fixed. Enter and Escape must keep working as they do now.

A CSkinDialog is frameless, so the system menu's move action is probably not available, and the header describes dragging as something done by following the mouse. The keyboard has no counterpart. At the top of keyPressEvent, the first condition accepts only events with no modifier or with KeypadModifier, and its comment says that other combinations fall through. Alt with an arrow key therefore gets no treatment there. The base class is the right place for this, because the dialogs that derive from it would otherwise each need their own handling.

I choose Alt because plain arrows are likely to be wanted by controls, and Ctrl with Left or Right already moves by word in text fields. Arrow keys can carry KeypadModifier as well, on the keypad and on macOS, so I accept Alt alone and Alt together with KeypadModifier. Alt combined with Shift or Ctrl stays outside the new handling. The step is 10 pixels, which is fine enough to place a window and quick enough with key repeat. The check comes before the existing condition, and since it requires Alt, an unmodified Enter or Escape still reaches that condition.

The drag area also decides whether the keyboard may move the window. SetDragArea documents 0 as "nothing", so I test drag_height_ against 0, and a fixed window continues to the present code. kDragBody is -1, so windows movable by their whole body are included. While dragging_ is set, the key press is consumed without a move: the mouse grip is a fixed offset, and a keyboard step would be undone by the next mouse move.

A keyboard step has no cursor holding the window on a screen, so repeated presses could push the window out of sight. I refuse a step whose resulting rectangle touches no screen's available geometry. Clamping the whole window inside one screen would be stricter, but it would pull back a window that the user deliberately left partly outside, and it would block the way to a second monitor. I go through virtualSiblings() instead of using the bounding virtual geometry, because monitors of different sizes leave empty corners inside that bounding rectangle. A window that still touches a screen can be stepped back.

Take a window at (100, 100) with a drag height of 30. Today Alt+Right skips the first condition and the window is not moved there; afterwards it goes to (110, 100). Now take a window 200 pixels wide at x = -195, on a single screen whose available area starts at x = 0. Alt+Left would put it at x = -205, entirely outside, so it stays at -195, while Alt+Right takes it to -185. A test should pin down the four directions, the refusal at the edge, the fixed window with drag height 0, and that an arrow without Alt does not move anything. Windows that embed a browser still have to be checked, since Alt+Left may mean "back" there when the page has focus.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 #include "ui/skin/image_button.h"
 #include "ui/skin/skin_image.h"
@@ -81,7 +82,54 @@
     UpdateMask();
 }
 
+namespace {
+
+// The pixels one press of Alt with an arrow key moves the window by.
+constexpr int kKeyStep = 10;
+
+// The step of an arrow key; a null point for every other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-kKeyStep, 0);
+        case Qt::Key_Right:
+            return QPoint(kKeyStep, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -kKeyStep);
+        case Qt::Key_Down:
+            return QPoint(0, kKeyStep);
+        default:
+            return QPoint();
+    }
+}
+
+// Whether any part of `frame` lies on `screen` or on another screen of the same desktop.
+bool TouchesScreen(const QScreen* screen, const QRect& frame) {
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void CSkinDialog::keyPressEvent(QKeyEvent* event) {
+    // Alt with an arrow key moves a window that has a drag area. Arrow keys can carry
+    // KeypadModifier too.
+    const bool alt = event->modifiers() == Qt::AltModifier ||
+                     event->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+    const QPoint step = ArrowStep(event->key());
+    if (alt && !step.isNull() && drag_height_ != 0) {
+        const QPoint target = pos() + step;
+        // During a mouse drag the grip alone places the window.
+        if (!dragging_ && TouchesScreen(screen(), QRect(target, size()))) {
+            move(target);
+        }
+        return;
+    }
     // The keypad's Enter key carries KeypadModifier, so it is accepted as well. Combinations with
     // other modifiers fall through.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
